The generated gunfight worlds hold only the player and hostiles: every other ped is armed and fighting the player. A benchmark over them cannot tell the cost of a hostile from the cost of a ped that merely stands nearby, and it never measures picking a few fighters out of a crowd. Please add gunfights with 1, 8 and 16 hostiles in which bystanders bring the number of peds besides the player to 32. The hostiles should be spread through the ped list, with the player aiming at one of them. Existing worlds must keep their names, order and content.

Today Gunfight takes one number, hostiles, and uses it both as the number of fighters and as the number of peds besides the player. Each pass of its loop adds a ped that is armed and has kPlayer in its fighting list. GeneratedWorlds calls it with 1, 8, 16 and 32, so between those worlds the ped count and the hostile count always move together. If gunfight_32 costs more than gunfight_8, the scenarios alone cannot say whether the extra peds or the extra fighters are responsible.

The missing case is a gunfight whose ped count stays fixed while the number of fighters varies. I want 1, 8 and 16 hostiles, each in a world of 32 peds besides the player. Each of these compares with the existing gunfight of the same hostile count, where the difference is the bystanders and, with 8 or 16 hostiles, also where the hostiles stand. Each also compares with gunfight_32, where the ped count is the same and the difference is how many of the peds fight. That is why I fix the total rather than add a constant number of bystanders to every size.

The simplest construction would be to build the hostiles as now and then pass the list to Bystanders. That goes wrong on position, because Bystanders calls RingPosition with an index that starts at 0, as the gunfight loop does. The first bystander would stand exactly where the first hostile stands, and so on down the list. Passing a starting index would cure the overlap, but all the fighters would still come first in the list. Code that stops early or keeps the first match would then meet an unusually easy input.

So I use one loop over all the peds and decide for each index whether that ped is hostile. The index gives both the handle and the RingPosition argument, so no handle is used twice and no two peds are given the same ring index. The decision is i * hostiles % count < hostiles, which needs no random source and gives the same world on every run. For 1 to count hostiles it selects exactly that number of peds, because it picks the indices at which the running product i * hostiles reaches or passes a multiple of count.

Take 8 hostiles. At present Gunfight(8) gives handles 100 to 107, all armed and fighting. With 24 bystanders the count is 32 and the handles run from 100 to 131. Index 4 gives 32 % 32, which is 0 and below 8, so handle 104 is hostile. Index 5 gives 40 % 32, which is 8 and not below 8, so handle 105 is a bystander. The hostiles are therefore handles 100, 104, 108 and so on up to 128. With 16 hostiles it is every second ped, and with 1 it is handle 100 alone.

Index 0 matters most, because freeAim is fixed to kFirstPed and its comment says that this is the first hostile's handle. For index 0 the product is 0, which is below any positive number of hostiles, so the aimed ped is always a fighter. The return statement can stay as it is, and its comment stays true for the mixed worlds too.

The existing gunfights must not change, since recordings made from them are probably compared over time. With no bystanders, count equals hostiles, the remainder is always 0 and every ped is hostile, with the same handle and position as before. I give the bystander count a default of 0, so the present call for the four existing sizes stands unaltered. The two kinds of ped become small helpers, Hostile and Bystander, and Bystanders uses the latter, so a bystander in a gunfight sets the same fields as one elsewhere. Both helpers use only keys that the scenarios already contain, so whatever reads them should need no new support.

The new worlds go after the existing gunfights, named gunfight_1_of_32, gunfight_8_of_32 and gunfight_16_of_32. The suffix keeps them distinct from the plain names and states both numbers. They use TimelineWithPress like the other gunfights, so the timeline adds no further difference to a comparison. The tape recorder loops over whatever GeneratedWorlds returns, so it picks up three more worlds and takes correspondingly longer. Anything that expects a fixed set of tapes still has to be checked.

A test should parse the scenario of each new world and count 33 peds with the player included, of which exactly 1, 8 or 16 have a fighting entry. It should check that the handles are distinct and that freeAim names a ped that is fighting. It should also pin the text of gunfight_8 as it stands today, because that world now goes through the shared loop and would reveal any slip in the Hostile helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated benchmark worlds as scenario JSON. Each world lists the player at the
- * origin and other peds by handle. Its timeline either runs a fixed number of frames, or runs,
- * presses the context control and runs again. GeneratedWorlds assembles the named scenarios and
+ * origin and other peds by handle. In a gunfight, bystanders may stand mixed in with the hostiles.
+ * A world's timeline either runs a fixed number of frames, or runs, presses the context control
+ * and runs again. GeneratedWorlds assembles the named scenarios and
  * serializes each one to text for the tape recorder.
  */
 #include "generated_worlds.h"
@@ -17,6 +18,7 @@
 constexpr int kPlayer = 1;
 constexpr int kFirstPed = 100;
 constexpr int kHalfFrames = 30;  // frames before and after the player's press
+constexpr int kMixedPeds = 32;   // hostiles and bystanders together in a mixed gunfight
 
 Json PlayerPed(bool armed) { return {{"handle", kPlayer}, {"set", {{"position", {0, 0, 0}}, {"armed", armed}}}}; }
 
@@ -30,8 +32,13 @@
     return {radius * std::cos(step), radius * std::sin(step), 0.0f};
 }
 
+// A ped at the i-th ring position that takes no part in anything.
+Json Bystander(int handle, int i) {
+    return {{"handle", handle}, {"set", {{"position", RingPosition(i)}}}};
+}
+
 Json Bystanders(Json peds, int count, int first) {
-    for (int i = 0; i < count; ++i) peds.push_back({{"handle", first + i}, {"set", {{"position", RingPosition(i)}}}});
+    for (int i = 0; i < count; ++i) peds.push_back(Bystander(first + i, i));
     return peds;
 }
 
@@ -54,11 +61,25 @@
     return {{"player", kPlayer}, {"peds", peds}, {"focus", kFirstPed}};
 }
 
-Json Gunfight(int hostiles) {
+// An armed ped at the i-th ring position, fighting the player.
+Json Hostile(int handle, int i) {
+    return {{"handle", handle},
+            {"set", {{"position", RingPosition(i)}, {"armed", true}, {"fighting", {kPlayer}}}}};
+}
+
+// Whether the i-th of count peds is a hostile. Picks exactly `hostiles` of them, spread evenly
+// through the list and always including the first. For 8 of 32 these are peds 0, 4, 8 and so on
+// up to 28. When hostiles equals count, every ped is one.
+bool IsHostile(int i, int hostiles, int count) { return i * hostiles % count < hostiles; }
+
+// An armed player aiming at the first of the hostiles, with `others` bystanders mixed in.
+Json Gunfight(int hostiles, int others = 0) {
+    const int count = hostiles + others;
     Json peds = Json::array({PlayerPed(true)});
-    for (int i = 0; i < hostiles; ++i) {
-        peds.push_back({{"handle", kFirstPed + i},
-                        {"set", {{"position", RingPosition(i)}, {"armed", true}, {"fighting", {kPlayer}}}}});
+    // Both kinds share one run of indices, so no two peds get the same handle or ring position.
+    for (int i = 0; i < count; ++i) {
+        const int handle = kFirstPed + i;
+        peds.push_back(IsHostile(i, hostiles, count) ? Hostile(handle, i) : Bystander(handle, i));
     }
     // freeAim names the first hostile's handle.
     return {{"player", kPlayer}, {"peds", peds}, {"freeAim", kFirstPed}};
@@ -78,6 +99,12 @@
     // Adds gunfight_1, gunfight_8, gunfight_16 and gunfight_32 after the four fixed worlds.
     for (int hostiles : {1, 8, 16, 32})
         made.emplace_back("gunfight_" + std::to_string(hostiles), Scenario(Gunfight(hostiles), TimelineWithPress()));
+    // Adds gunfight_1_of_32, gunfight_8_of_32 and gunfight_16_of_32. The ped count is fixed, so
+    // they set the cost of a hostile apart from the cost of a ped that only stands there.
+    for (int hostiles : {1, 8, 16}) {
+        made.emplace_back("gunfight_" + std::to_string(hostiles) + "_of_" + std::to_string(kMixedPeds),
+                          Scenario(Gunfight(hostiles, kMixedPeds - hostiles), TimelineWithPress()));
+    }
     std::vector<GeneratedWorld> worlds;
     for (auto& [name, scenario] : made) worlds.push_back({name, scenario.dump()});
     return worlds;
